`tessaro-catalogue dump` can print only the whole catalogue. Someone who needs one or two tables from a large file has to produce all the JSON and filter it afterwards.

Let `dump` accept `--table NAME`, which may be repeated, and print just the named tables, in the order the file stores them. The letters A to Z should match in either case. If a given name matches no table, report it on stderr, print nothing on stdout and exit with 1. The usage text should mention the option. Without `--table` the output must stay as it is.

Today `dump` takes a file and an optional password, and `printDescription` passes each table and each row it reads straight to the printer. There is no point at which a table can be left out, so the output always covers the whole catalogue. For a large file that is a lot of JSON to produce when the reader wants a single table.

The command line offers no way in either. `dump` hands its arguments to `parseCommandArguments(args, 1)`, which knows `--password` and returns an empty result for any other argument that starts with `--`. So `dump shop.mdb --table Orders` prints the usage line and returns 1. That helper is shared by the tool's subcommands, and a table filter concerns only this one, so I keep the new option local to `dump`.

The local parser takes each `--table` and its value out of the arguments and passes what is left to `parseCommandArguments`. This keeps the rules for the positional argument and the password in one place. A `--table` that comes last has no value, so it stays in the remaining arguments, where the shared helper rejects it as an unknown option. The user then gets the usage line and exit code 1, which is right for a malformed command.

One detail of that split needs care. A password may itself read `--table`: `dump --password --table shop.mdb` is valid today and means the password `--table` with the file `shop.mdb`. If I looked only for `--table`, I would take `shop.mdb` as a table name and break that call. The local parser therefore recognises `--password` when a value follows it, and moves both arguments on together without inspecting the value.

Next is how names are compared. The catalogue writer documents that table names are unique within a file without regard to letter case, so `orders` and `Orders` cannot be two tables in a file that follows that rule. Requiring the exact case would only annoy the user, so I compare without it. A name given in another case can still mean one table at most.

Full case folding of UTF-8 would need tables that the standard library does not offer portably, and `std::tolower` depends on the locale and works on single bytes. I fold only A to Z and compare all other bytes as they are. A name with an accented letter therefore has to be typed with that letter in its stored case, while its ASCII letters may differ. That limit is small, and a comment states it next to the comparison.

A name that matches nothing must not pass silently. An empty `tables` array with exit code 0 would look like an answer, and a script with a misspelt name would carry on with no data. The present code already reads the file twice, first to find damage and then to print, so the first pass is the natural place to check the names as well. It starts with a copy of the requested names and erases each one that a table matches.

Whatever remains after the first pass is unknown. `printDescription` returns those names before it constructs the `DescriptionPrinter`, so stdout stays empty, just as it does for a damaged file. If one name is right and another is wrong, nothing is printed for the right one either. I prefer that to a partial document that a consumer could take for a complete one.

The exit code follows the convention in the comment in `dump`: 1 for bad arguments and 2 for an engine `Error` printed with its number. A table name that the file lacks is a bad argument, and no engine number belongs to it, so I return 1 and write a plain message for each unknown name. Throwing an `Error` would force me to choose a number that the engine never raised here. If the file is damaged and a name is also wrong, the damage is reported with exit code 2, because the exception leaves the first pass before the names are judged.

In the second pass, the table callback decides whether the current table is chosen and the row callback consults that decision. This works because `visitCatalogue` hands out each table and then each of its rows. A table that is not chosen never reaches the printer, so whatever the printer does between tables, such as placing commas, should need no change. That part is still worth a check with a skipped table in the middle of the file. An empty list of names chooses every table, which keeps the plain `dump` as it is.

Take a file that stores `Customers`, `Orders` and `Items` in that order. With the present code, `dump shop.mdb --table items --table Customers` prints the usage line and returns 1. With the new code, `items` is erased when `Items` is read and `Customers` when its table is read, so no name is left over. The second pass then prints `Customers` followed by `Items`, in stored order and not in the order of the options, and returns 0. Giving the same table twice prints it once, since the loop runs over tables and not over names.

For the same file, `dump shop.mdb --table Order` ends differently. `Order` and `Orders` differ in length, so `std::equal` with both end iterators returns false, and the name is still there after the first pass. The command writes `no table named "Order" in the file` to stderr, leaves stdout empty and returns 1.

Both passes still read the entire file, including tables that are not printed. Skipping the rows of other tables inside the reader would be faster, but the visitor interface gives no means for it. It would also weaken the present promise that a damaged file prints nothing. So the gain is in the size of the output and not in reading time. The comment above the printer speaks of the whole catalogue, and I reword it because the printer may now receive only some of the tables.

Tests should pin down a single table, two tables given in reverse order, a name in another case, and an unknown name beside a known one with empty stdout and exit code 1. They should also cover a trailing `--table`, the password that reads `--table`, and a plain `dump` with unchanged output. The usage text changes both in `dump` and in the registration, so if a test or a manual page repeats that text, it has to be checked against the new wording.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/catalogue/catalogue_dump.h"
@@ -62,8 +65,25 @@
     return compact(columns);
 }
 
-// Writes the description row by row as it is read, in the form one JSON document of the
-// whole catalogue would take, so that the output never needs the catalogue in memory.
+// Table names are unique within a file without regard to letter case, so a name given in
+// another case still means one table. Only A to Z are folded; other letters match as stored.
+bool sameTableName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// With no names given, every table is chosen.
+bool isChosen(const std::vector<std::string>& names, const std::string& table) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return sameTableName(name, table);
+           });
+}
+
+// Writes the description row by row as it is read, in the form one JSON document of all the
+// tables passed to it would take, so that the output never needs the catalogue in memory.
 class DescriptionPrinter {
   public:
     // The constructor opens the outer object and tables array; finish must be called to close
@@ -111,30 +131,85 @@
     std::size_t rows_ = 0;
 };
 
-// The file is read through once to find any damage, so that a damaged file prints
-// nothing on stdout, then again to print it.
-void printDescription(const std::string& file, const std::string& password) {
-    // The first pass discards everything it reads. An Error thrown here escapes before the printer
+// The file is read through once to find any damage and any name in `tables` that it lacks, so
+// that neither case prints anything on stdout, then again to print the chosen tables.
+// Returns the names that match no table; the description is printed only when there are none.
+std::vector<std::string> printDescription(const std::string& file, const std::string& password,
+                                          const std::vector<std::string>& tables) {
+    std::vector<std::string> missing = tables;
+    // The first pass uses only the table names. An Error thrown here escapes before the printer
     // writes its opening text.
-    catalogue::visitCatalogue(file, password, {[](const auto&) {}, [](auto&&) {}});
-    DescriptionPrinter printer(std::cout);
     catalogue::visitCatalogue(
         file, password,
-        {[&](const catalogue::TableDescription& table) { printer.table(table); },
-         [&](std::vector<Variant>&& row) { printer.row(row); }});
+        {[&](const catalogue::TableDescription& table) {
+             std::erase_if(missing, [&](const std::string& name) {
+                 return sameTableName(name, table.name);
+             });
+         },
+         [](auto&&) {}});
+    if (!missing.empty())
+        return missing;
+    DescriptionPrinter printer(std::cout);
+    // Rows follow their table, so the choice made for a table holds for the rows after it.
+    bool chosen = false;
+    catalogue::visitCatalogue(
+        file, password,
+        {[&](const catalogue::TableDescription& table) {
+             chosen = isChosen(tables, table.name);
+             if (chosen)
+                 printer.table(table);
+         },
+         [&](std::vector<Variant>&& row) {
+             if (chosen)
+                 printer.row(row);
+         }});
     printer.finish();
+    return missing;
+}
+
+struct DumpArguments {
+    std::string file;
+    std::string password;
+    std::vector<std::string> tables;
+};
+
+// Takes each --table NAME out and leaves the rest to parseCommandArguments, which rejects a
+// --table without its name as it does any option it does not know.
+std::optional<DumpArguments> parseDumpArguments(const std::vector<std::string>& args) {
+    DumpArguments parsed;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--table" && hasValue) {
+            parsed.tables.push_back(args[++i]);
+            continue;
+        }
+        rest.push_back(args[i]);
+        // The password goes along unread, since it may itself be "--table".
+        if (args[i] == "--password" && hasValue)
+            rest.push_back(args[++i]);
+    }
+    const auto common = parseCommandArguments(rest, 1);
+    if (!common)
+        return std::nullopt;
+    parsed.file = common->positional[0];
+    parsed.password = common->password;
+    return parsed;
 }
 
 int dump(const std::vector<std::string>& args) {
-    const auto parsed = parseCommandArguments(args, 1);
+    const auto parsed = parseDumpArguments(args);
     if (!parsed) {
-        std::cerr << "usage: tessaro-catalogue dump FILE.mdb [--password PWD]\n";
-        // Exit 1 means bad arguments; exit 2 means an engine Error, printed with its number.
+        std::cerr << "usage: tessaro-catalogue dump FILE.mdb [--password PWD] [--table NAME]...\n";
+        // Exit 1 means bad arguments, a table name the file lacks among them; exit 2 means an
+        // engine Error, printed with its number.
         return 1;
     }
     try {
-        printDescription(parsed->positional[0], parsed->password);
-        return 0;
+        const auto missing = printDescription(parsed->file, parsed->password, parsed->tables);
+        for (const auto& name : missing)
+            std::cerr << "no table named \"" << name << "\" in the file\n";
+        return missing.empty() ? 0 : 1;
     } catch (const Error& error) {
         std::cerr << "error " << error.number() << ": " << error.text() << "\n";
         return 2;
@@ -143,7 +218,7 @@
 
 const CommandRegistration registration({
     .name = "dump",
-    .usage = "dump FILE.mdb [--password PWD]",
+    .usage = "dump FILE.mdb [--password PWD] [--table NAME]...",
     .summary = "print the user tables as a JSON description",
     .run = dump,
 });
